The appearance tests check that a size mode keeps the size a symbol last had, but not that normal mode goes back to the style's ball size. Cover that return, position included, and let tests state a previous size through the fixture's usual helper.

NVisualActAppearance takes two optional trailing arguments, LastWidth and LastHeight, which its header describes as the symbol's previous size, kept by the size modes. The fixture's Look helper stops at the selection, so SizeModesKeepTheSymbolsLastSize has to call the function directly, repeat context_ and style_, and explain in a comment why it does so. Any other test that goes through Look always describes a symbol that was never drawn.

That leaves the opposite rule open. When the board leaves a size mode, the symbol still has a previous size, and normal mode should ignore it. If normal mode wrongly kept the size, a look taken through today's Look would not reveal it, because a last size of 0 stands for the ball size anyway. The new test therefore passes 70 by 44 in normal mode and expects style_.BallWidth and style_.BallHeigth. It also pins the placement, because the top-left corner depends on the size. With the 60 by 50 ball, the row at (10, -20) and the view's centre at (1000, 500), the corner is (980, 455). A kept size of 70 by 44 would move it to (975, 458).

I extend Look with lastWidth and lastHeight, both defaulting to 0, instead of writing a second direct call. Those are the defaults NVisualActAppearance itself declares, so a call such as Look(*act, view) produces the same look as before. The new parameters come after selection, so calls that pass a selection keep their meaning too. A separate helper for previously drawn symbols would only duplicate the forwarding of context_ and style_.

The size mode test can then use Look for both of its looks. Its inputs do not change: first still has no previous size, and kept still gets 70 and 44, with the expected width of 70 and circle centre of 22 left as they are. The comment about calling the function directly becomes false, so it has to be reworded, while the explanation of 44 / 2 = 22 stays.

@@ -39,9 +39,10 @@
     act->SetIsConnectedToBeScheduled(true);
     return act;
   }
+  // lastWidth and lastHeight are the size the symbol had before; 0 stands for never drawn.
   TNVisualActAppearance Look(const INorvaneActItem& row, const TNVisualViewSettings& view,
-                             TNVisualSelection selection = {}) {
-    return NVisualActAppearance(row, context_, style_, view, selection);
+                             TNVisualSelection selection = {}, double lastWidth = 0, double lastHeight = 0) {
+    return NVisualActAppearance(row, context_, style_, view, selection, lastWidth, lastHeight);
   }
 
   TPlanFixture plan_;
@@ -197,11 +198,10 @@
 
 TEST_F(ActAppearanceTest, SizeModesKeepTheSymbolsLastSize) {
   auto act = Act(ACTSTATUS_NORMAL, 0, 40);
-  const auto first = NVisualActAppearance(*act, context_, style_, BoardTestView(NVPMMode_SIZE), {});
+  const auto first = Look(*act, BoardTestView(NVPMMode_SIZE));
   EXPECT_DOUBLE_EQ(first.Width, style_.BallWidth);  // never drawn: the ball size
-  // Calls the function directly because Look does not pass on the last two arguments, the size the
-  // symbol had before. The circle is centred in that height: 44 / 2 = 22.
-  const auto kept = NVisualActAppearance(*act, context_, style_, BoardTestView(NVPMMode_SIZE), {}, 70, 44);
+  // The symbol was 70 by 44 before. The circle is centred in that height: 44 / 2 = 22.
+  const auto kept = Look(*act, BoardTestView(NVPMMode_SIZE), {}, 70, 44);
   EXPECT_DOUBLE_EQ(kept.Width, 70);
   EXPECT_DOUBLE_EQ(kept.Circle.CenterY, 22);
   // In a size mode the ball keeps its size but has neither fill nor outline, so the circle alone
@@ -211,6 +211,16 @@
 }
 
 // --- Normal mode: the ball's own look once the circle is gone ---
+
+// The symbol was 70 by 44 before, as after a size mode. Normal mode drops that size, so the corner
+// follows from the ball of 60 by 50; the old size would put it at (975, 458).
+TEST_F(ActAppearanceTest, NormalModeReturnsToTheBallSize) {
+  const auto a = Look(*Act(ACTSTATUS_NORMAL, 0, 8), BoardTestView(), {}, 70, 44);
+  EXPECT_DOUBLE_EQ(a.Width, style_.BallWidth);
+  EXPECT_DOUBLE_EQ(a.Height, style_.BallHeigth);
+  EXPECT_DOUBLE_EQ(a.Placement.X, 10 - 30 + 1000);
+  EXPECT_DOUBLE_EQ(a.Placement.Y, -20 - 25 + 500);
+}
 
 TEST_F(ActAppearanceTest, NormalModeBallLookByStatus) {
   // An open ball is filled without an outline, though its stroke width is still set to 5. A
